The append-numbers test compares the table with its model only once, after the last round, and then only which number each ID has. A rollback that restores the wrong contents, or a round that leaves the table off the model, can be hidden by later rounds. The stored names and values are not compared at all. The kind of each round is also drawn freely, so a run may contain no rollback or no round by another process. Have the whole table compared with the model after every round, names and values included, and have each run contain every kind of round.

The seeded test runs twelve rounds of operations against a model and relies mainly on each append reporting the record number that the model expects. The table as a whole is compared with the model only after the loop: the record count, the physical count, the head of the free chain, the soundness of the indexes, and a map from ID to record number. Everything that happens in between is seen only through the operations of the rounds themselves.

That is weakest for rolled-back rounds. When the kind is 2, the test calls `RollbackTransaction` and sets the model back to `before`, but nothing then looks at the table. If the rollback left one record wrong, the next round would notice only if it happened to touch that record or take its number. A later delete could even remove the wrong record, and the final comparison would be clean.

The second gap is in what the final scan reads. It takes the ID from each record and the current record number from the cursor, and it compares those two. The model does keep `value_of_id`, but only to free a value when its record is deleted. It has no names, although every append writes one. This matters for a test about reused numbers, because a reused slot is exactly where an older record's fields could survive.

Here is an example. Suppose record number 5 holds ID 12 with the name "Name 7" and the value 40. A round in a transaction deletes ID 12, appends ID 300 with the name "name 31" into number 5, and is rolled back. If the rollback restored the ID and the value but left the name, the present final scan would still find ID 12 under number 5 and pass. With the names compared right after the rollback, the check returns "record with ID 12: name 'name 31', the model's 'Name 7'", and the trace names the round.

The third gap is the choice of rounds. The kind is `random() % 4`, drawn separately for each of the twelve rounds. The chance that a given kind never comes up is three quarters to the twelfth power, about three percent. So roughly one run in thirty has no rollback at all, and equally many have no round by another process, and such a run passes without saying so.

I want one function that answers whether the table is the model's, and I want to call it wherever the question arises. `RunOps` already returns an empty text on success and a description of the first problem otherwise. That convention suits a child process well, because `InAnotherProcess` passes such a text back through its pipe. Gtest assertions made inside the child would not reach the parent in that way, so `CheckTable` follows the same convention and uses no assertion macros.

`CheckTable` starts with `Refresh`, because a read sees another process's writes only after a refresh. It then compares the live count, the physical count and the free head, using the same expectation as today: the last freed number, or `records + 1` when the chain is empty. After that it scans from the beginning and checks each record's number, name and value. It also rejects an ID that the model does not have and an ID that is read twice, and at the end it requires that as many records were read as the model has.

The duplicate check is a small sharpening. The present scan stores each result in a map keyed by ID, so a second record with the same ID would simply overwrite the first. A set whose `insert` reports failure makes that case visible. I do not check that the IDs come in ascending order, because the last call follows `ExpectIndexesSound`, which may well leave another index active.

For the names, the model gains one more map beside the two that it has. Merging the three maps into one record type would be tidier, but it would also touch `MakeOps` and every lookup without making any check stronger. The comparison itself is exact, including case. `PutField` removes trailing spaces and applies the field's case, but the generated names have no trailing spaces. Half of them start with a lower-case letter on purpose, so the field probably stores them as given. The name buffer is zeroed and is far larger than the 16-character field.

For the choice of rounds, I use a fixed list with three rounds of each kind and shuffle it with the test's own generator. The number of rounds stays at twelve, and the printed seed still reproduces the run. Forcing only the first four rounds to cover the four kinds would also guarantee coverage, but the order of those rounds would then be the same in every run. An old seed value now produces a different script, which is acceptable for a seed that is drawn afresh unless someone sets it.

The first entry stays a plain round outside any transaction, and only the rest is shuffled. A rollback in the very first round would restore a newly created table, and another process would have no records of this one to look at. It also keeps the check away from a table that has never held a record. What the free head is in that state is a separate question, which this test has never asserted.

In a round by another process, the comment says that it sees this process's records and chain, yet today only the outcomes of its appends and deletes support that. I have the child compare the table with `before` when it has opened it, then run the operations, then compare with `model`. After that the parent makes its own comparison, so both directions are covered. `before` and `model` are both complete before the fork, because `MakeOps` applies every operation as it creates it.

Rounds made by this process end with the same comparison, after the commit or the rollback. It runs outside the transaction, and it should not disturb the following round: appends do not depend on the position, and a delete first finds its record by key. `RunOps` looks for pinned pages only after an append, so a round that ends with a delete currently goes unchecked at its end. `CheckTable` ends with `NothingPinned`, which closes that gap as well.

After the loop I keep `ExpectIndexesSound` and follow it with one more `CheckTable`, which covers what the separate assertions and the scan do now. The index check stays at the end, because it may change the active index while the deletes look up their records by ID. What the test has to pin down is that after each of the twelve rounds the counts, the head, the numbers, the names and the values all match the model. The expectations that some appends are refused and some numbers are reused stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,7 @@
 struct Model {
   std::map<int32_t, int32_t> number_of_id;  // live records
   std::map<int32_t, int32_t> value_of_id;
+  std::map<int32_t, std::string> name_of_id;
   std::set<int32_t> values;
   std::vector<int32_t> free;  // the free chain, head last
   int32_t records = 0;        // physical records (live and deleted)
@@ -74,6 +76,7 @@
       free.push_back(number);
       values.erase(value_of_id.at(op.id));
       value_of_id.erase(op.id);
+      name_of_id.erase(op.id);
       number_of_id.erase(op.id);
       return;
     }
@@ -89,6 +92,7 @@
     }
     number_of_id[op.id] = op.number;
     value_of_id[op.id] = op.value;
+    name_of_id[op.id] = op.name;
     values.insert(op.value);
   }
 };
@@ -199,6 +203,57 @@
              ", the model's " + std::to_string(op.number);
     }
   }
+  return {};
+}
+
+// Reads the whole table through the cursor, after a refresh so that another
+// process's writes are seen; an empty text when the counts, the head of the
+// free chain and the live records (number, name and value of each) are the
+// model's and nothing is left pinned, else what differs first.
+std::string CheckTable(TDataCursor* cursor, const Model& model) {
+  cursor->Refresh();
+  const auto counts = [](int32_t live, int32_t physical, int32_t head) {
+    return std::to_string(live) + " live, " + std::to_string(physical) + " physical, head " +
+           std::to_string(head);
+  };
+  const std::string expected =
+      counts(static_cast<int32_t>(model.number_of_id.size()), model.records,
+             model.free.empty() ? model.records + 1 : model.free.back());
+  const std::string actual = counts(cursor->GetTableRecordCount(), cursor->GetPhysicalRecordCount(),
+                                    cursor->GetFreeRecordHead());
+  if (actual != expected) return actual + "; the model's: " + expected;
+  Record record(static_cast<size_t>(cursor->GetRecordSize()));
+  std::set<int32_t> found;
+  cursor->SetToBegin();
+  while (cursor->GetNextRecord(record.data()) == 0) {
+    bool is_null = true;
+    int32_t id = 0;
+    cursor->GetField(kID, record.data(), is_null, &id);
+    const std::string at = "record with ID " + std::to_string(id) + ": ";
+    if (model.number_of_id.count(id) == 0) return at + "not live in the model";
+    if (!found.insert(id).second) return at + "read twice";
+    const int32_t number = cursor->GetCurrentRecordNumber();
+    if (number != model.number_of_id.at(id)) {
+      return at + "number " + std::to_string(number) + ", the model's " +
+             std::to_string(model.number_of_id.at(id));
+    }
+    char name[64] = {};
+    cursor->GetField(kName, record.data(), is_null, name);
+    if (is_null || model.name_of_id.at(id) != name) {
+      return at + "name '" + name + "', the model's '" + model.name_of_id.at(id) + "'";
+    }
+    int32_t value = 0;
+    cursor->GetField(kValue, record.data(), is_null, &value);
+    if (is_null || value != model.value_of_id.at(id)) {
+      return at + "value " + std::to_string(value) + ", the model's " +
+             std::to_string(model.value_of_id.at(id));
+    }
+  }
+  if (found.size() != model.number_of_id.size()) {
+    return std::to_string(found.size()) + " records read, the model's " +
+           std::to_string(model.number_of_id.size());
+  }
+  if (!NothingPinned(cursor)) return "a page is left pinned";
   return {};
 }
 
@@ -245,8 +300,9 @@
 
 // Rounds of appends and deletes: by this process, in and out of
 // transactions (some rolled back), and by another process between them. Each
-// append's record number is the model's; at the end every index is sound and
-// the records are the model's live ones, each under its number.
+// append's record number is the model's; after every round the records are the
+// model's live ones, each under its number with the name and value it was
+// appended with, and at the end every index is sound.
 TEST_F(AppendRecordNumbersTest, AppendsTakeTheNumbersTheFreeChainAndTheFileEndGive) {
   const uint32_t seed = Seed();
   SCOPED_TRACE(testsupport::SeedTrace("KT7_APPEND_NUMBERS_SEED", seed));
@@ -256,8 +312,13 @@
   Model model;
   int refused = 0;
   int reused = 0;
-  for (int round = 0; round < 12; ++round) {
-    const int kind = static_cast<int>(random() % 4);
+  // Three rounds of each kind in a random order: 0 outside a transaction,
+  // 1 committed, 2 rolled back, 3 by another process. The first is always
+  // plain, so that no other kind starts from a table never written to.
+  std::vector<int> kinds = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  std::shuffle(kinds.begin() + 1, kinds.end(), random);
+  for (size_t round = 0; round < kinds.size(); ++round) {
+    const int kind = kinds[round];
     SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
     const Model before = model;
     const std::vector<Op> ops = MakeOps(random, model, 25 + static_cast<int>(random() % 40));
@@ -270,14 +331,14 @@
       // sees its records and chain afterwards.
       ASSERT_EQ(InAnotherProcess([&](TDataDirectory& directory) {
                   TDataCursor* writer = OpenTable(&directory);
-                  const std::string problem = RunOps(writer, ops);
+                  std::string problem = CheckTable(writer, before);
+                  if (problem.empty()) problem = RunOps(writer, ops);
+                  if (problem.empty()) problem = CheckTable(writer, model);
                   TDataCursor::Free(writer);
                   return problem;
                 }),
                 "");
-      // A read sees another process's writes after a refresh; a write
-      // takes them in anyway.
-      cursor->Refresh();
+      ASSERT_EQ(CheckTable(cursor, model), "");
       continue;
     }
     const bool transaction = kind != 0;
@@ -289,27 +350,13 @@
     } else if (transaction) {
       directory_->CommitTransaction(false, true, false);
     }
+    ASSERT_EQ(CheckTable(cursor, model), "");
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(reused, 0);
 
-  cursor->Refresh();
-  ASSERT_EQ(cursor->GetTableRecordCount(), static_cast<int32_t>(model.number_of_id.size()));
-  ASSERT_EQ(cursor->GetPhysicalRecordCount(), model.records);
-  ASSERT_EQ(cursor->GetFreeRecordHead(),
-            model.free.empty() ? model.records + 1 : model.free.back());
   ExpectIndexesSound(cursor, static_cast<int32_t>(model.number_of_id.size()));
-  std::map<int32_t, int32_t> found;
-  Record record(static_cast<size_t>(cursor->GetRecordSize()));
-  cursor->SetToBegin();
-  while (cursor->GetNextRecord(record.data()) == 0) {
-    bool is_null = true;
-    int32_t id = 0;
-    cursor->GetField(kID, record.data(), is_null, &id);
-    found[id] = cursor->GetCurrentRecordNumber();
-  }
-  EXPECT_EQ(found, model.number_of_id);
-  EXPECT_TRUE(NothingPinned(cursor));
+  EXPECT_EQ(CheckTable(cursor, model), "");
   TDataCursor::Free(cursor);
 }
 
